When sending pixels to the screen fails with an error, PrimarySurface forgets that they never arrived. The next flip with changed rectangles shows just those rectangles, so parts of the screen can keep a stale picture until something happens to redraw them. Even the full flip owed after a restore is lost if its first try fails.

After a failed flip, refresh or direct write to the primary, the next flip should bring the whole back buffer to the screen, and this should stay owed until a full flip succeeds. Flips that follow successful ones must still send only what changed.

PrimarySurface already has a way to say that the screen needs everything: wholeFlipDue_. When it is set, flip(changed) ignores its rectangles and calls flip(). The trouble is when the flag is cleared. flip() sets it to false as its very first statement, before a single pixel has gone anywhere, and both ways of showing the back buffer that follow can throw. The flag therefore records that a full flip was tried, not that it worked.

Take a 640 by 480 surface just after a restore, so wholeFlipDue_ is true, and call flip(changed) with the rectangle {10, 10, 20, 20} while the back buffer is locked. The call goes to flip(), which clears the flag and then raises DDERR_SURFACEBUSY, as the class promises for a locked surface. Once the lock is gone, the next flip(changed) with the same rectangle finds the flag false and sends only those 10 by 10 pixels. The rest of the screen never gets the picture that the restore called for.

The same kind of loss happens without any restore. If flip(changed) runs with the flag false and presenter_->show(shown_) throws, the flag simply stays false. The following call starts with shown_.clear(), so the rectangles that failed are gone as well. The scene passes only the parts that changed for the current frame, so it probably does not hand the missed ones over again, and they stay stale until something redraws them.

Flips are not the only route to the screen. refreshScreen() calls presenter_->show directly when backInFront_ is true, and pixelsWritten() sends whatever was drawn into the primary. A failed refresh leaves the screen without the picture it asked for. A failed write matters too when that write puts the frame back after something was drawn over it: the overlay can then remain on the screen, and no later partial flip knows about that area.

I want one rule for all of these: while something is on its way to the screen, the whole back buffer counts as due, and only success takes that back. A small class in the anonymous namespace, ShowAttempt, expresses this. Its constructor remembers the current value of wholeFlipDue_ and sets the flag to true. If an exception leaves the function, nothing resets the flag, so no catch block is needed and the error reaches the caller as it does now.

Success comes in two forms, and they must differ. When flip() finishes, the screen has the whole back buffer, so wholeFlipDone() sets the flag to false. When a partial flip, a refresh or a write finishes, shown() puts back the value from before the attempt. A refresh that succeeds between a restore and the first flip therefore does not use up the full flip that is still owed, which matches today's behaviour, because refreshScreen() does not touch the flag.

Restoring the earlier value also makes nested attempts safe. When the back buffer does not lie in the front buffer, flip() copies it onto the primary, and that copy probably reaches pixelsWritten() while flip()'s own attempt is open. The inner attempt starts with the flag at true and puts true back, and then the outer one sets it to false. If the inner show throws, the exception passes through both attempts and the flag stays true.

I considered keeping the missed rectangles in shown_ and adding them to the next flip. That would send fewer pixels, but it needs a rule for repeated failures, during which the list would keep growing, and for duplicates when a caller retries the same area. It would also not cover the refresh and write cases without further bookkeeping. An error says nothing about which pixels arrived, so the whole picture is the safe answer, and paying for one full flip after a failure is acceptable.

With the change, the locked example runs differently. The first call enters flip() with the flag at true, the attempt keeps it at true, and DDERR_SURFACEBUSY goes to the caller. The next flip(changed) with {10, 10, 20, 20} takes the full path and shows {0, 0, 640, 480}, after which the flag is false. A third call with the same rectangle sends just that rectangle again. Likewise, if a write to {100, 100, 200, 150} fails in presenter_->show, the next partial flip covers the full surface, whereas today it sends only its own rectangles.

There is one consequence for callers who draw straight into the primary. If such a write fails, the next flip replaces the primary's picture with the back buffer, including pixels from the failed write that the primary may still hold. I think that is right, because the caller has already been told by the exception that its write was not shown, and the back buffer is the picture the scene maintains. Writes that succeed keep the flag as it was, so what they draw is treated as before.

The surrounding flow can stay as it is. An empty rectangle list still reaches presenter_->show(shown_) when the back buffer has its own pixels, and still shows nothing otherwise. In pixelsWritten() the catch block goes on trading the pixels back before it rethrows, and I report success only after the final exchangeRows, so the flag is put back once the back buffer has its own pixels again. After a failure, even a flip with no rectangles sends the whole picture, which repairs the screen on a frame where nothing moved.

Tests should use a presenter whose show raises once, in both arrangements of the back buffer. They should fail a full flip, a partial flip, a refresh and a direct write in turn, and check that the next flip with one small rectangle covers the full bounds and that the flip after it sends only its rectangle. Two failures in a row should still leave the full flip due. One more case should restore, refresh successfully and then flip one rectangle, expecting the whole back buffer, so that a refresh never settles what a restore requires.

@@ -55,6 +55,28 @@
     }
 }
 
+// Keeps the whole back buffer due on the screen from the start of an attempt to show something
+// until the attempt has succeeded. One that ends in an error leaves it due, because nobody can
+// tell which of its pixels arrived. Attempts may be nested.
+class ShowAttempt {
+public:
+    explicit ShowAttempt(bool& wholeFlipDue)
+        : wholeFlipDue_(wholeFlipDue), dueBefore_(wholeFlipDue) {
+        wholeFlipDue_ = true;
+    }
+    ShowAttempt(const ShowAttempt&) = delete;
+    ShowAttempt& operator=(const ShowAttempt&) = delete;
+
+    // The screen has what was asked for; a whole flip that was due before is still due.
+    void shown() { wholeFlipDue_ = dueBefore_; }
+    // The screen has the whole back buffer: nothing is due any more.
+    void wholeFlipDone() { wholeFlipDue_ = false; }
+
+private:
+    bool& wholeFlipDue_;
+    const bool dueBefore_;
+};
+
 } // namespace
 
 PrimarySurface::PrimarySurface(std::unique_ptr<IScreenPresenter> presenter, int32_t width,
@@ -78,22 +100,26 @@
 }
 
 void PrimarySurface::flip() {
-    wholeFlipDue_ = false;
+    ShowAttempt attempt(wholeFlipDue_);
     if (backInFront_) {
         const PixelRect whole = bounds();
         showBackBuffer({&whole, 1});
-        return;
-    }
-    // Keeping what is on the screen in our own pixels too lets a later blit onto part of the
-    // primary show the rest unchanged.
-    backBuffer_->copyTo(*this);
-}
-
+    } else {
+        // Keeping what is on the screen in our own pixels too lets a later blit onto part of the
+        // primary show the rest unchanged.
+        backBuffer_->copyTo(*this);
+    }
+    attempt.wholeFlipDone();
+}
+
+// The changed rectangles are enough only while the screen has everything shown before them: not
+// after a restore, and not after an attempt to show something has failed.
 void PrimarySurface::flip(std::span<const PixelRect> changed) {
     if (wholeFlipDue_) {
         flip();
         return;
     }
+    ShowAttempt attempt(wholeFlipDue_);
     shown_.clear();
     for (const PixelRect& area : changed) {
         const PixelRect inside = clippedToBounds(area);
@@ -109,6 +135,7 @@
     } else if (!shown_.empty()) {
         showBackBuffer(shown_);
     }
+    attempt.shown();
 }
 
 // The back buffer already lies where the screen takes its pixels from: nothing is copied.
@@ -128,7 +155,9 @@
 void PrimarySurface::refreshScreen() {
     const PixelRect whole = bounds();
     if (backInFront_) {
+        ShowAttempt attempt(wholeFlipDue_);
         presenter_->show({&whole, 1});
+        attempt.shown();
         return;
     }
     pixelsWritten(whole);
@@ -171,9 +200,13 @@
 
 // What is written into the primary is shown at once. With the back buffer in the front buffer,
 // the written pixels trade places with the back buffer's for as long as it takes to show them.
+// When they cannot be shown, the next flip brings the whole back buffer: the write may have been
+// the one that puts the frame back after something was drawn over it.
 void PrimarySurface::pixelsWritten(const PixelRect& area) {
+    ShowAttempt attempt(wholeFlipDue_);
     if (!backInFront_) {
         presenter_->show({&area, 1});
+        attempt.shown();
         return;
     }
     const SurfaceLock back(*backBuffer_);
@@ -186,6 +219,7 @@
         throw;
     }
     exchangeRows(own, back.view(), area);
+    attempt.shown();
 }
 
 } // namespace Pixels
